The simulated kits each spell out by hand how a full-screen ad is shown: check that one is loaded, guard the callbacks handed to the overlay, and use the ad up only if the overlay accepts it. Six shows repeat this, and every load also has to be given the right guard. A slip in one copy still compiles, and could leave a used ad loaded or let a callback reach an object that is gone. Keep these rules in one place that every kit goes through. What the game sees must not change: same events, same order, same refusals.

Today `Slot` is a plain struct with two public flags, `loading` and `loaded`, and the rules about them live elsewhere. The free function `Load` looks after one half: it drops a request while a load is running, clears `loading` when the timer fires and keeps an earlier ad if the new load does not fill. The other half, using the ad up when it is shown, has no such home. Each kit writes it out.

A show consists of the same four steps wherever I look. It checks that the slot is loaded, wraps the callbacks in `life_.Guard`, calls `Overlay::Show` and returns if that is refused, and then sets `loaded` to false. There are six calls to `Overlay::Show`, so there are six copies of the sequence. The copies differ in their network name, kind and callbacks, and in what they report afterwards, but not in the rule itself.

The danger is that none of these steps is enforced. If a new show leaves out `life_.Guard`, it still compiles, and the overlay then holds a lambda with a raw `this` that may be gone by the time the player presses close. If it leaves out the assignment to `loaded`, one load can be shown again and again. If it clears the flag before `Overlay::Show` returns, a refused show loses the ad. The code is correct now, but only because each copy was written carefully.

I therefore make `Slot` a class that owns both halves. Its flags become private, `Loaded()` answers the readiness questions, `Load` becomes a member, and a new member `Show` takes an `Overlay::FullScreenAd` and returns whether it appeared. With the flags private, no kit can mark an ad as loaded or used by itself. The kits keep what really differs between them, which is the callbacks and the events they send.

The slot needs its owner's guard, and here I have to be careful. The tempting choice is to give each slot a `Lifetime` of its own, made from the owner's `Watch()`. But `Watch()` returns only the owner's own token, and a `Lifetime` built from it would not follow the owner's `outer_`. An interstitial that outlives its replaced kit would still have a live token, so its slot would go on running callbacks that are silenced today. Holding a `const Lifetime&` to the owner's own `life_` keeps both checks.

A reference member requires `life_` to be there before the slot, and each owner with direct slot members already declares it earlier, so `Slot slot_{life_}` as a default member initializer works. I also delete the copy operations. A running load captures `this` of the slot, so a copied slot would have a `loading_` flag that no timer ever clears. Deleting the copies turns that mistake into a compile error instead of an ad that never loads again.

The kit with named locations needs one adjustment, because `locations_[location]` default-constructs a `Slot`, which is no longer possible. `try_emplace(location, life_)` creates the slot in place on the first request and finds the existing one afterwards, so repeated requests during a load still meet the same flags. The map's nodes do not move when others are inserted, which matters because the load timer points into the node.

In `showInterstitial` I keep the `hasInterstitial` check before `shouldDisplayInterstitial`, although `Slot::Show` checks the flag again. That first check is what selects the "No ad cached" report, and the question to the game must not be asked when there is nothing to show. After it, `locations_.at(location)` cannot fail, since the entry has just been found and nothing removes entries. A false result from `Slot::Show` returns quietly, as a refused overlay does now.

`Slot::Show` wraps `onWatched` and `onClosed` only when they are set. An interstitial leaves `onWatched` empty, and `Guard` around an empty `std::function` would give a callable that no longer tests as empty and throws when it is called. The overlay probably tests these callbacks before calling them, so an empty one has to stay empty. The two rewarded shows that set `onWatched` get the same guard as before.

Take an interstitial with a loaded ad while another full-screen ad is up. At present the `loaded` check passes, `Overlay::Show` returns false and the method returns, so `loaded` stays true and no opening event is queued. In the new code `Slot::Show` passes its check on `loaded_`, gets false from the overlay and returns false before it touches the flag. `IsLoaded()` still answers true, and again no opening event is queued.

For loads, take a slot that already holds an ad, with the fill set to 0, and request another. Now `DrawFill()` gives false, `loading` becomes false and `loaded` remains true, because it is combined with `||`. The member version does the same with `loading_` and `loaded_`, and then calls `done(false)`. I keep the order in which `loading_` is cleared before `done` runs, since `Refill` calls `Load` on the same slot from inside that callback.

The kit that refills its own placements reports `ShowResult::Failed` for an unknown placement, an empty slot and a refused overlay alike. A single bool from `Slot::Show` is enough for that, so `Show` there needs just the null test and the result of `ShowAd`. The null test still has to come first, because the slot is dereferenced for the call. `ShowAd` still gets a copy of `resultCallback`, so the original is intact for the failure report.

I do not move event reporting into the slot. Some kits queue typed events, one sends text to a listener, and the rewarded text kit sends nothing when its ad appears, so a shared reporter would need options for each difference. I also leave the banner's visibility where it is: the banner uses `Load` and `Loaded()` but never a full-screen show. The return value of `Show` is enough for each kit to decide what to send.

Since this is a restructuring, tests should pin down what must stay the same. A refused show leaves the ad ready and sends no opening event, and an accepted one makes it not ready until the next load. A second request during a load gives one result, and a failed load keeps an earlier ad. The most valuable case is to replace the kit while one of its interstitials is showing and then close that ad: no closed event may arrive, because the interstitial's own `life_` also ends with the kit.

@@ -4,7 +4,8 @@
  * Simulation timer settles it, and a show that Overlay accepts empties it. Results do not reach
  * the game from inside these calls but are queued by Emit, with the exception of Chartboost's
  * shouldDisplayInterstitial, which is asked directly. Timers, overlay callbacks and queued events
- * capture raw pointers or references to their object, so they must go through its Lifetime guard.
+ * capture raw pointers or references to their object, so they must go through its Lifetime guard:
+ * Slot sees to that for loads and full-screen ads, Emit for events.
  */
 #include "platform/services/ads/SimulatedKits.h"
 
@@ -21,34 +22,59 @@
 using Overlay::Ending;
 using Overlay::Kind;
 
-// One ad of a network: a load under way, and whether one is loaded and waiting to be shown.
-struct Slot {
+// One ad of a network: a load under way, and whether one is loaded and waiting to be shown. The
+// callbacks given to it need no guard of their own; they run only while the owner's does.
+class Slot {
+ public:
+  // `life` is the Lifetime of the object that owns the slot, and must be that member itself: one
+  // made from its Watch() would not end with the kit behind it.
+  explicit Slot(const Lifetime& life) : life_(life) {}
+  // A running load points at its slot.
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+  // Starts a load unless one is under way; `done(filled)` runs when it finishes, with the slot
+  // already updated.
+  template <class Done>
+  void Load(Done done) {
+    // The dropped request gets no event of its own; the caller hears only the result of the load
+    // already running.
+    if (loading_) return;
+    loading_ = true;
+    // The duration is fixed when the load starts, but the fill is drawn when it ends, so a fill
+    // setting changed in between still counts.
+    Simulation::After(Simulation::LoadSeconds(), life_.Guard([this, done = std::move(done)]() mutable {
+      const bool filled = Simulation::DrawFill();
+      // Must be cleared before `done` runs: Tellur's retry calls Load on the same slot from there
+      // and would otherwise be turned away as already loading.
+      loading_ = false;
+      // A failed load does not take away an ad loaded earlier: with loaded_ true and filled false,
+      // the slot stays loaded.
+      loaded_ = loaded_ || filled;
+      done(filled);
+    }));
+  }
+
+  // Shows the loaded ad and uses it up. False, showing nothing, when none is loaded or Overlay
+  // refuses; a refused ad stays loaded for another try.
+  bool Show(Overlay::FullScreenAd ad) {
+    if (!loaded_) return false;
+    // A callback left empty stays empty: wrapped, it would look set and throw when called.
+    if (ad.onWatched) ad.onWatched = life_.Guard(std::move(ad.onWatched));
+    if (ad.onClosed) ad.onClosed = life_.Guard(std::move(ad.onClosed));
+    if (!Overlay::Show(std::move(ad))) return false;
+    loaded_ = false;
+    return true;
+  }
+
+ private:
+  const Lifetime& life_;
   // The two flags are independent: a new load may run while an earlier ad still waits to be shown.
-  bool loading = false;
-  bool loaded = false;
-};
-
-// Starts a load unless one is under way; `done(filled)` runs when it finishes, with `slot`
-// already updated. `slot` belongs to the object that `life` guards.
-template <class Done>
-void Load(Slot& slot, const Lifetime& life, Done done) {
-  // The dropped request gets no event of its own; the caller hears only the result of the load
-  // already running.
-  if (slot.loading) return;
-  slot.loading = true;
-  // The duration is fixed when the load starts, but the fill is drawn when it ends, so a fill
-  // setting changed in between still counts.
-  Simulation::After(Simulation::LoadSeconds(), life.Guard([&slot, done = std::move(done)]() mutable {
-    const bool filled = Simulation::DrawFill();
-    // Must be cleared before `done` runs: Tellur's retry calls Load on the same slot from there
-    // and would otherwise be turned away as already loading.
-    slot.loading = false;
-    // A failed load does not take away an ad loaded earlier: with loaded true and filled false,
-    // the slot stays loaded.
-    slot.loaded = slot.loaded || filled;
-    done(filled);
-  }));
-}
+  bool loading_ = false;
+  bool loaded_ = false;
+};
 
 // Queues an event of an object for the next delivery; nothing if the object is gone by then.
 template <class F>
@@ -68,7 +94,7 @@
 
   void LoadAd() override {
     if (destroyed_) return;
-    Load(slot_, life_, [this](bool filled) {
+    slot_.Load([this](bool filled) {
       // Checked again because Destroy may come while the load runs; such a load then ends without
       // an event.
       if (destroyed_) return;
@@ -95,7 +121,7 @@
   }
   // Every change of state ends here, so the order of calls does not matter: Hide before the load
   // finishes keeps the banner off screen, and a later Show brings it up.
-  void Refresh() { Overlay::SetBannerVisible(id_, slot_.loaded && !hidden_ && !destroyed_); }
+  void Refresh() { Overlay::SetBannerVisible(id_, slot_.Loaded() && !hidden_ && !destroyed_); }
   // The real banner opens the advertiser's page and the player comes back.
   void Clicked() {
     // Each event is guarded by itself, so if a handler of opening destroys the banner, the other
@@ -107,7 +133,7 @@
 
   Lifetime life_;
   Overlay::BannerId id_;
-  Slot slot_;
+  Slot slot_{life_};
   bool hidden_ = false, destroyed_ = false;
 };
 
@@ -115,25 +141,22 @@
  public:
   explicit SimulatedInterstitial(const Lifetime& kit) : life_(kit.Watch()) {}
   void LoadAd() override {
-    Load(slot_, life_, [this](bool filled) {
+    slot_.Load([this](bool filled) {
       if (filled) Emit(life_, [this] { events.loaded.Invoke(); });
       else Emit(life_, [this] { events.failedToLoad.Invoke(Simulation::kNoFill); });
     });
   }
-  bool IsLoaded() const override { return slot_.loaded; }
+  bool IsLoaded() const override { return slot_.Loaded(); }
   void Show() override {
-    if (!slot_.loaded) return;
     const auto closed = [this](Ending) { Emit(life_, [this] { events.closed.Invoke(); }); };
-    // A refused show returns before the slot is emptied, so the ad stays loaded for another try
-    // and no event is sent.
-    if (!Overlay::Show({.network = "AdMob", .onClosed = life_.Guard(closed)})) return;
-    slot_.loaded = false;
+    // No event is sent when nothing was shown.
+    if (!slot_.Show({.network = "AdMob", .onClosed = closed})) return;
     Emit(life_, [this] { events.opening.Invoke(); });
   }
 
  private:
   Lifetime life_;
-  Slot slot_;
+  Slot slot_{life_};
 };
 
 class SimulatedRewardedVideo final : public RewardBasedVideoAd {
@@ -141,22 +164,18 @@
   // The ad unit id is ignored: there is one slot, so a request for another unit during a load is
   // dropped like a repeat.
   void LoadAd(const std::string&) override {
-    Load(slot_, life_, [this](bool filled) {
+    slot_.Load([this](bool filled) {
       if (filled) Emit(life_, [this] { loaded.Invoke(); });
       else Emit(life_, [this] { failedToLoad.Invoke(Simulation::kNoFill); });
     });
   }
-  bool IsLoaded() const override { return slot_.loaded; }
+  bool IsLoaded() const override { return slot_.Loaded(); }
   void Show() override {
-    if (!slot_.loaded) return;
     // The reward hangs on onWatched alone; closing sends just the closed event.
     const auto watched = [this] { Emit(life_, [this] { rewarded.Invoke(Simulation::kRewardType, Simulation::kRewardAmount); }); };
     // Not named `closed`, because that would hide the inherited event which the lambda invokes.
     const auto onClosed = [this](Ending) { Emit(life_, [this] { closed.Invoke(); }); };
-    if (!Overlay::Show(
-            {.network = "AdMob", .kind = Kind::Rewarded, .onWatched = life_.Guard(watched), .onClosed = life_.Guard(onClosed)}))
-      return;
-    slot_.loaded = false;
+    if (!slot_.Show({.network = "AdMob", .kind = Kind::Rewarded, .onWatched = watched, .onClosed = onClosed})) return;
     Emit(life_, [this] { opening.Invoke(); });
     Emit(life_, [this] { started.Invoke(); });
   }
@@ -165,7 +184,7 @@
   // Not tied to the kit's Lifetime as the banners' is: this object is a member of the kit and ends
   // with it anyway.
   Lifetime life_;
-  Slot slot_;
+  Slot slot_{life_};
 };
 
 class SimulatedAdMob final : public AdMobKit {
@@ -192,34 +211,28 @@
   void SetUnityAdListener(const std::string& objectName) override { listener_ = objectName; }
 
   void PreloadInterstitial() override {
-    Load(interstitial_, life_, [this](bool filled) { Send(filled ? "LOADEDINTER" : "LOADINTERFAILED"); });
-  }
-  bool HasPreloadedInterstitial() const override { return interstitial_.loaded; }
+    interstitial_.Load([this](bool filled) { Send(filled ? "LOADEDINTER" : "LOADINTERFAILED"); });
+  }
+  bool HasPreloadedInterstitial() const override { return interstitial_.Loaded(); }
   void ShowPreloadedInterstitial() override {
-    if (!interstitial_.loaded) return;
-    // The ad stays preloaded if Overlay refuses, and the listener is told nothing.
-    if (!Overlay::Show({.network = "AppLovin", .onClosed = life_.Guard([this](Ending) { Send("HIDDENINTER"); })})) return;
-    interstitial_.loaded = false;
+    const auto closed = [this](Ending) { Send("HIDDENINTER"); };
+    // The listener is told nothing when nothing was shown.
+    if (!interstitial_.Show({.network = "AppLovin", .onClosed = closed})) return;
     Send("DISPLAYEDINTER");
   }
 
   void LoadRewardedInterstitial() override {
-    Load(rewarded_, life_, [this](bool filled) { Send(filled ? "LOADEDREWARDED" : "LOADFAILED"); });
-  }
-  bool IsIncentInterstitialReady() const override { return rewarded_.loaded; }
+    rewarded_.Load([this](bool filled) { Send(filled ? "LOADEDREWARDED" : "LOADFAILED"); });
+  }
+  bool IsIncentInterstitialReady() const override { return rewarded_.Loaded(); }
   void ShowRewardedInterstitial() override {
-    if (!rewarded_.loaded) return;
     const auto watched = [this] {
       Send("REWARDAPPROVEDINFO|" + std::to_string(Simulation::kRewardAmount) + "|" + Simulation::kRewardType);
     };
-    if (!Overlay::Show(
-            {.network = "AppLovin", .kind = Kind::Rewarded, .onWatched = life_.Guard(watched), .onClosed = life_.Guard([this](Ending) {
-               Send("HIDDENREWARDED");
-             })}))
-      return;
-    // Unlike the interstitial, this show sends no text when it appears; the first message comes
-    // from the overlay's callbacks.
-    rewarded_.loaded = false;
+    const auto closed = [this](Ending) { Send("HIDDENREWARDED"); };
+    // Unlike the interstitial, this show sends no text when it appears, so the result does not
+    // matter here; the first message comes from the overlay's callbacks.
+    rewarded_.Show({.network = "AppLovin", .kind = Kind::Rewarded, .onWatched = watched, .onClosed = closed});
   }
 
  private:
@@ -230,7 +243,7 @@
 
   Lifetime life_;
   std::string listener_;
-  Slot interstitial_, rewarded_;
+  Slot interstitial_{life_}, rewarded_{life_};
 };
 
 // ---- Chartboost --------------------------------------------------------------------------------
@@ -240,13 +253,14 @@
   bool hasInterstitial(const std::string& location) const override {
     // Uses find so that asking about an unknown location does not create an entry for it.
     const auto it = locations_.find(location);
-    return it != locations_.end() && it->second.loaded;
+    return it != locations_.end() && it->second.Loaded();
   }
 
   void cacheInterstitial(const std::string& location) override {
-    // operator[] creates the slot on the first request. The location is captured by copy, as the
-    // caller's string may be gone when the load ends.
-    Load(locations_[location], life_, [this, location](bool filled) {
+    // try_emplace creates the slot on the first request and finds it on later ones. The location
+    // is captured by copy, as the caller's string may be gone when the load ends.
+    Slot& slot = locations_.try_emplace(location, life_).first->second;
+    slot.Load([this, location](bool filled) {
       if (filled) Emit(life_, [this, location] { didCacheInterstitial.Invoke(location); });
       else Emit(life_, [this, location] { didFailToLoadInterstitial.Invoke(location, Simulation::kNoFill); });
     });
@@ -264,9 +278,8 @@
       Emit(life_, [this, location] { didDismissInterstitial.Invoke(location); });
       Emit(life_, [this, location] { didCloseInterstitial.Invoke(location); });
     };
-    if (!Overlay::Show({.network = "Chartboost", .onClosed = life_.Guard(closed)})) return;
-    // hasInterstitial has already found this entry, so operator[] does not add one.
-    locations_[location].loaded = false;
+    // hasInterstitial has already found this entry, and entries are never taken out.
+    if (!locations_.at(location).Show({.network = "Chartboost", .onClosed = closed})) return;
     Emit(life_, [this, location] { didDisplayInterstitial.Invoke(location); });
   }
 
@@ -288,19 +301,15 @@
   }
   bool isInitialized() const override { return initialized_; }
   bool IsReady(const std::string& placementId) const override {
-    if (placementId.empty()) return default_.loaded;
-    return placementId == kTellurRewardedPlacement && rewarded_.loaded;
+    if (placementId.empty()) return default_.Loaded();
+    return placementId == kTellurRewardedPlacement && rewarded_.Loaded();
   }
 
   void Show(const std::string& placementId, ShowOptions options) override {
     Slot* const slot = Placement(placementId);
     // An unknown name gives a null slot, so the tests must stay in this order. ShowAd gets its own
     // copy of the callback, which leaves the original intact for the Failed report.
-    if (!slot || !slot->loaded || !ShowAd(*slot, options.resultCallback)) {
-      Report(std::move(options.resultCallback), ShowResult::Failed);
-      return;
-    }
-    slot->loaded = false;
+    if (!slot || !ShowAd(*slot, options.resultCallback)) Report(std::move(options.resultCallback), ShowResult::Failed);
   }
 
  private:
@@ -320,15 +329,15 @@
       // one load time afterwards.
       Refill(slot);
     };
-    return Overlay::Show({.network = "Tellur",
-                          .kind = rewarded ? Kind::Rewarded : Kind::Interstitial,
-                          .skippable = rewarded,
-                          .onClosed = life_.Guard(closed)});
+    return slot.Show({.network = "Tellur",
+                      .kind = rewarded ? Kind::Rewarded : Kind::Interstitial,
+                      .skippable = rewarded,
+                      .onClosed = closed});
   }
 
   // The network keeps its placements filled: a load that did not fill is tried again.
   void Refill(Slot& slot) {
-    Load(slot, life_, [this, &slot](bool filled) {
+    slot.Load([this, &slot](bool filled) {
       // Each retry is a new timed load. With a fill of 0 it goes on, one load after another, until
       // the setting changes or the kit ends.
       if (!filled) Refill(slot);
@@ -342,7 +351,7 @@
 
   Lifetime life_;
   bool initialized_ = false;
-  Slot default_, rewarded_;
+  Slot default_{life_}, rewarded_{life_};
 };
 
 }  // namespace
